In _IEMedianFilter, the sums behind the window means treat their first position as a special case in both directions. The first filtered row adds up its whole window inside the pass, while later rows update the column sums in two separate places. The first column is set apart in the same way. A reader has to combine several branches to see what colSum holds at any moment. The upkeep of the column and horizontal sums should follow one rule for every position, with filtered pixels and progress reports exactly as they are today.

The means in _IEMedianFilter come from two nested sliding sums. colSum holds, per channel and column, the sum of the window rows, and a horizontal sum then runs across those column sums. Both are the usual add-one, drop-one scheme, but each handles its first position separately, and for the vertical sum that special handling is spread over the body of the row loop.

The vertical sum is the harder one to follow. At the top of a pass, if needRep is set and y is past hh, row y - hh - 1 is subtracted before load(y + hh) overwrites its slot in the ring. Further down, inside the needRep block, there is a second decision on y: when y equals hh all K rows are summed through windowRows, and otherwise only row y + hh is added. The subtraction and the addition belong to the same step, yet they sit on opposite sides of the load and are guarded by two different tests of y.

The cause is that the rows before the first pass are preloaded into the ring without being summed. Rows 0 to 2 hh - 1 are already loaded there, so the first pass lacks only row 2 hh, exactly as each later pass lacks only row y + hh. If the preload also sums its rows, the first pass stops being special. Each pass then loads row y + hh, adds it, uses the full window, and finally takes out row y - hh, which leaves 2 hh rows for the next pass.

Taking the row out at the end of the pass is safe with respect to the ring. Row y - hh shares its slot with row y + hh + 1, because they are K rows apart, and that row is only loaded at the start of the next pass. The slot therefore still holds the leaving row when the pass ends. This is the same constraint the present comment describes for y - hh - 1, moved one pass earlier, and it no longer depends on a subtraction placed just ahead of a load.

I put the update in one lambda, sumRow, taking a row and a sign, because adding and removing a row are the same loop over three channels. The sums are uint32_t, so adding a converted negative value wraps and works as a subtraction. The needRep test moves into that lambda, so the three calls need no guard of their own. When the means are not needed, probably only in the edge mode, the column sums stay untouched, as they do now.

The horizontal sum gets the same treatment. Today it starts with columns 0 to 2 hw, and an x > hw test then guards the combined add and drop. Starting with columns 0 to 2 hw - 1 lets every x add cs[x + hw], compute the mean, and then drop cs[x - hw]. The highest index read is still w - 1, since x stops below w - hw, and the lowest is 0.

Take a window three rows high, so hh is 1 and K is 3, and a column whose red values in rows 0 to 3 are 10, 20, 30 and 40. At present the pass for y = 1 sums three rows to 60, and the pass for y = 2 subtracts 10 and adds 40, giving 90. Under the new arrangement the preload gives 30, the first pass adds 30 to reach 60, its end takes out 10 to leave 50, and the second pass adds 40 to reach 90. Across a row with hw equal to 1 and column sums 60, 90, 120 and 30, the present code gives 270 and then 240. The new code starts from 150, reaches 270, drops to 210 and reaches 240. The means are computed from the same integers, so they cannot differ.

A window one row high is the case to check by hand. There hh is 0 and nothing is preloaded. Each pass loads row y, adds it, and takes the same row out at the end, so colSum returns to zero every time. A window one column wide behaves the same way horizontally: the starting loop is empty, and each column is added, used and dropped.

The cost hardly moves. The first pass does the same additions, now split between the preload and the pass, and the last pass performs one subtraction that nothing reads afterwards. I considered keeping the subtraction at the top of the pass and only summing during the preload, but that would retain the y > hh test and leave the ordering against load as something to remember.

The existing tests call _IEMedianFilter with varying window sizes in the mfMedianFilter mode, so they go through this code. A useful test would compare the output with a direct per-pixel computation for a window of height 1, one of width 1, and one that fits the image height exactly, so that only a single row is filtered. Sharpening relies on the same means and deserves one such comparison too. Progress calls keep their place and their values, because the row removal comes just before the report and does not touch it.

@@ -298,27 +298,33 @@
     // the loop refills them for every row.
     const uint8_t* const* windowRows[4] = {&rowPtr[0], &rowPtr[size_t(K)], &rowPtr[2 * size_t(K)],
                                            &rowPtr[3 * size_t(K)]};
-    // Per channel and column, the sum of the K window rows, at most 255 K.
+    // Per channel and column, the sum of the window rows taken in so far, at most 255 K.
     std::vector<uint32_t> colSum(size_t(w) * 3, 0);
+    // A sign of 1 adds row y to the column sums; -1 takes it out. The ring must hold the row.
+    auto sumRow = [&](int32_t y, int32_t sign) {
+        if (!needRep)
+            return;
+        for (int32_t c = 0; c < 3; ++c) {
+            const uint8_t* p = plane(y, c);
+            uint32_t* cs = &colSum[size_t(c) * w];
+            // Unsigned sums wrap, so adding a converted negative value subtracts it.
+            for (int32_t x = 0; x < w; ++x)
+                cs[x] += uint32_t(sign * p[x]);
+        }
+    };
     std::vector<uint8_t> meanStore(size_t(w) * 3), bestStore(size_t(w) * 3);
     std::vector<uint16_t> dist(static_cast<size_t>(w));
     uint8_t* mean[3] = {meanStore.data(), meanStore.data() + w, meanStore.data() + 2 * size_t(w)};
     uint8_t* best[3] = {bestStore.data(), bestStore.data() + w, bestStore.data() + 2 * size_t(w)};
-    // Rows 0 to 2 hh - 1 are preloaded; each pass loads y + hh, so the first pass completes the
-    // window with row 2 hh.
-    for (int32_t y = 0; y < 2 * hh; ++y)
+    // Rows 0 to 2 hh - 1 are loaded and summed ahead; each pass takes in row y + hh, so the first
+    // pass completes the window with row 2 hh.
+    for (int32_t y = 0; y < 2 * hh; ++y) {
         load(y);
+        sumRow(y, 1);
+    }
     for (int32_t y = hh; y < h - hh; ++y) {
-        // The row leaving the column sums goes before its slot is reused.
-        if (needRep && y > hh)
-            for (int32_t c = 0; c < 3; ++c) {
-                // Row y - hh - 1 is K rows from y + hh and so shares its slot; it is subtracted
-                // before that load overwrites it.
-                const uint8_t* gone = plane(y - hh - 1, c);
-                for (int32_t x = 0; x < w; ++x)
-                    colSum[size_t(c) * w + x] -= gone[x];
-            }
         load(y + hh);
+        sumRow(y + hh, 1);
         for (int32_t r = 0; r < K; ++r)
             for (int32_t c = 0; c < 4; ++c)
                 rowPtr[size_t(c) * K + r] = plane(y - hh + r, c);
@@ -328,30 +334,19 @@
             WindowRanksRow(windowRows[3], w, hw, hh, ranks, 3, levels);
         if (needRep) {
             for (int32_t c = 0; c < 3; ++c) {
-                uint32_t* cs = &colSum[size_t(c) * w];
-                // The first row sums all K rows; later rows add only the incoming one, the
-                // outgoing one already taken off.
-                if (y == hh) {
-                    for (int32_t r = 0; r < K; ++r)
-                        for (int32_t x = 0; x < w; ++x)
-                            cs[x] += windowRows[c][r][x];
-                } else {
-                    const uint8_t* come = plane(y + hh, c);
-                    for (int32_t x = 0; x < w; ++x)
-                        cs[x] += come[x];
-                }
+                const uint32_t* cs = &colSum[size_t(c) * w];
                 const uint8_t* centre = plane(y, c);
                 uint64_t sum = 0;
-                // The horizontal window for x = hw spans columns 0 to 2 hw; each later x adds
-                // column x + hw and drops x - hw - 1.
-                for (int32_t x = 0; x <= 2 * hw; ++x)
+                // Columns 0 to 2 hw - 1 are summed ahead; each x takes in column x + hw, which
+                // completes its window, and drops column x - hw once its mean is known.
+                for (int32_t x = 0; x < 2 * hw; ++x)
                     sum += cs[x];
                 for (int32_t x = hw; x < w - hw; ++x) {
-                    if (x > hw)
-                        sum += cs[x + hw] - uint64_t(cs[x - hw - 1]);
+                    sum += cs[x + hw];
                     // Taking the centre out leaves the others: for 3 x 3 with sum 900 and centre
                     // 100, the mean is 800 / 8 = 100.
                     mean[c][x] = ClampTrunc(double(sum - centre[x]) * inv);
+                    sum -= cs[x - hw];
                 }
             }
             const TRepSearch search{{windowRows[0], windowRows[1], windowRows[2]}, hw, hh};
@@ -400,6 +395,9 @@
             o[3 * x + 1] = uint8_t(res[1]);
             o[3 * x + 2] = uint8_t(res[0]);
         }
+        // Row y - hh shares its slot with row y + hh + 1, so it leaves the column sums before the
+        // next pass loads that row.
+        sumRow(y - hh, -1);
         // Progress is reported on every tenth row only.
         if (OnProgress && y % 10 == 0)
             OnProgress(Sender, Trunc32(double(y) / h * 100) + 1);
